Preparing a large plot for drawing spends too much effort on depth ordering. Each comparison in the sort goes through untyped callbacks and reads two full plot records from scattered memory, and this repeats for every prepared frame. Make the ordering of long atom, segment and polygon lists cheap.

The drawing order must stay the same: larger depth first, equal depths by record index, for subsets of a table too. A depth that is not a number should get a fixed place and leave the other records correctly ordered. Temporary memory during a sort is acceptable, but running short of it must not fail the frame.

All three depth sorts end in SortOrder, which packs the record table and a key function into SortKeys and hands both to HeapSort as an untyped context. HeapSort then calls CompareDepth and SwapSortEntries through pointers. The order itself is right: the larger key goes first, and equal keys fall back to the record index. The cost of reaching that order is what I want to change.

A single comparison is expensive for what it decides. CompareDepth casts two void pointers, looks up two indices, calls the key function twice through a pointer, and each call fetches one number from a record. By the declared fields, a PlotPolygon takes about 88 bytes and a SoftPrimitive about 120 on a 64-bit build. As the index array gets shuffled, those fetches land all over the table, so on a long list most of them probably miss the cache.

A rough count shows the scale. For 100000 polygons a heap has about 17 levels, and a sift-down usually makes two comparisons per level. That is in the order of three million comparisons, each touching two records. The preparation of a list fills the index array and sorts it again each time, so a plot that is being rotated pays this repeatedly.

The remedy is to read each depth once, in table order where the caller gives table order, and to sort a compact table afterwards. DepthEntry holds a rank and the record index, which is 16 bytes. The records are then read in one pass, and everything after that works on memory that is small and mostly traversed front to back.

The rank is what lets me drop comparisons altogether for long lists. DepthRank turns a double into an unsigned 64-bit number such that a larger depth gets a smaller rank. IEEE doubles of one sign already sort by magnitude when their bits are read as integers. Negative depths therefore keep their bits, and the set sign bit puts them behind all the others. Non-negative depths have the 63 lower bits inverted, so the largest comes first.

Some values make this concrete. Depth 5.0 has the bits 0x4014000000000000 and gets the rank 0x3FEBFFFFFFFFFFFF, while 2.0 gets 0x3FFFFFFFFFFFFFFF and -1.0 keeps 0xBFF0000000000000. In ascending rank that is 5, 2, -1, which is the far-to-near order CompareDepth gives today. Zero needs care, because 0.0 and -0.0 compare equal but have different bits. DepthRank maps both to 0.0 first, so the record index still decides between them.

With integer ranks a byte-wise counting sort fits well. SortEntriesByDigit goes from the least significant byte to the most significant one, and each pass is stable. Stability alone would keep equal depths in the order in which the caller passed them, whereas the present rule is the record index. I therefore treat the index as the less significant part of the key: four passes over the index come first, then eight over the rank. When the indices already ascend, the index passes would change nothing and are skipped. Both preparations fill their index arrays in ascending order, so they get the short route.

All digit counts come from a single scan, because the number of entries with a given byte does not depend on their order. This also makes useless passes cheap to recognise. If the first entry's byte is shared by all n entries, the pass could only copy the table, so it is skipped. For 100000 polygons with ascending indices this leaves at most eight passes, or 800000 moves of 16 bytes, in place of the millions of scattered reads.

The counting tables have 12 times 256 slots, which is wasteful for a handful of records. The neighbour lists that DrawAtomBondsSoft sorts are that short. Up to kDirectSortLimit, which is 256, SortOrder uses std::sort on the index array itself and reads the records in the comparison. The limit is an estimate based on the size of the tables, not a measured crossover, and either route gives the same answer on both sides of it.

I considered std::sort for every length, since it is the least code. Sorting the indices directly would shed the untyped callbacks but keep the scattered reads, which are the larger part of the problem. Sorting DepthEntry values with std::sort would cure the reads, and it would be a reasonable choice too. Once the ranks exist, though, the counting passes are short to write and their cost grows linearly with the list, so I prefer them for lists that may hold hundreds of thousands of entries.

The new route needs memory that the present sort does not: two tables of n entries, or 32 bytes per record, which is 3.2 MB for 100000. I allocate them for the duration of the sort and release them on return, so nothing large stays behind between frames. Raising kErrResources when they cannot be had would add a failure to a step that has none today. SortOrder therefore asks for the room with std::nothrow and falls through to the direct std::sort when it gets a null pointer. That is slower, but the order is identical.

A depth that is not a number deserves a word. In CompareDepth, a NaN differs from every value, and the test a > b is false both ways, so the NaN counts as equal to everything. With depths 5, NaN and 2 the comparison is no longer consistent, and the place of 5 relative to 2 can depend on where the heap happens to put them. Handing such a comparison to std::sort would even be undefined behaviour. With DepthRank, a NaN has a rank like any other double: it goes first if its sign bit is clear and last if it is set. The ordinary records around it stay correctly ordered. Comparing ranks in the direct route as well keeps both routes in agreement on this.

The interface of the three public sorts does not change, and neither do their calls to SortOrder. The key functions keep their names but take a typed record reference, so SortOrder becomes a template that deduces the record type, and the void casts disappear. A list with fewer than two entries returns at once. HeapSort was what this code took from the text helpers, so that include is no longer needed here; the standard headers for the sort, the owning pointer and the non-throwing allocation take its place.

A test should compare both routes against a plain reference sort. One case needs more than 256 segments with many equal depths, passed once in ascending index order and once shuffled, and both must give the same result. Another should mix positive depths, negative depths, 0.0 and -0.0, with the zeros coming out by index. A third should pass a subset and check that it stays the same set of indices. A short list containing a NaN should show that the remaining depths still descend. The sizes 256 and 257 are worth covering, because the route changes between them.

@@ -1,11 +1,14 @@
 // Scene lists and depth ordering.
 #include "softrender/scene_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/error_frames.h"
-#include "core/text_helpers.h"
 #include "lexory/ids.h"
 #include "softrender/pen_palette.h"
 #include "softrender/plot_settings.h"
@@ -19,47 +22,109 @@
 // context, and readies them for drawing. Segments are appended through AllocPrimitive; a Prepare
 // call then points the working pointers at the blocks, projects the points, works out depths and
 // sorts an index array. The matching Unlock call clears those pointers while the blocks stay for
-// the next preparation. Sorting moves indices, not records. The range of mapped values is a single
-// static object, shared between scene contexts.
+// the next preparation. A sort leaves the records in place and rewrites the index array alone; for
+// a long list it takes working memory, which it gives back before it returns. The range of mapped
+// values is a single static object, shared between scene contexts.
 StoredValueRange& Range() {
   static StoredValueRange range;
   return range;
 }
 
-// Travels through HeapSort as its untyped context, so one comparison serves atoms, segments and
-// polygons: the key function knows the record type that the void pointer hides.
-struct SortKeys {
-  const void* records;
-  double (*key)(const void* records, int32_t index);
+double AtomKey(const SoftAtom& atom) { return atom.pixelZ; }
+double SegmentKey(const SoftPrimitive& segment) { return segment.screenStart.z; }
+double PolygonKey(const PlotPolygon& polygon) { return polygon.depth; }
+
+// The place of a depth in the drawing order as an unsigned number: a larger depth gets a smaller
+// rank, equal depths get the same one. Every double has a rank, so the order stays total even with
+// a NaN among the depths: it goes first, or last when its sign bit is set.
+uint64_t DepthRank(double depth) {
+  // 0.0 and -0.0 compare equal but differ in their bits.
+  const double value = depth == 0.0 ? 0.0 : depth;
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a depth must fit its rank");
+  std::memcpy(&bits, &value, sizeof(bits));
+  // Read as integers, doubles of one sign are ordered by magnitude. Negative depths keep their
+  // bits: the sign bit puts them behind the others, and a larger magnitude moves them further
+  // back. The others are inverted below the sign bit, so the largest comes first.
+  const uint64_t signBit = uint64_t{1} << 63;
+  return (bits & signBit) != 0 ? bits : ~bits & ~signBit;
+}
+
+// What the digit sort moves: the depth of a record, read once, beside the index of the record.
+struct DepthEntry {
+  uint64_t rank;
+  int32_t index;
 };
 
-double AtomKey(const void* records, int32_t index) { return static_cast<const SoftAtom*>(records)[index].pixelZ; }
-double SegmentKey(const void* records, int32_t index) {
-  return static_cast<const SoftPrimitive*>(records)[index].screenStart.z;
-}
-double PolygonKey(const void* records, int32_t index) { return static_cast<const PlotPolygon*>(records)[index].depth; }
-
-// Larger key first; equal keys in table order.
-int CompareDepth(void* items, void* context, int32_t i, int32_t j) {
-  const auto* order = static_cast<const int32_t*>(items);
-  const auto* keys = static_cast<const SortKeys*>(context);
-  const double a = keys->key(keys->records, order[i]), b = keys->key(keys->records, order[j]);
-  if (a != b) return a > b ? 1 : 0;
-  // A heap sort does not keep equal items in place, so the record index decides ties and makes the
-  // order repeatable: at equal depth, record 3 goes before record 8.
-  return order[i] < order[j] ? 1 : 0;
-}
-
-void SwapSortEntries(void* items, void* /*context*/, int32_t i, int32_t j) {
-  auto* order = static_cast<int32_t*>(items);
-  const int32_t t = order[i];
-  order[i] = order[j];
-  order[j] = t;
-}
-
-void SortOrder(const void* records, double (*key)(const void*, int32_t), int32_t* order, int32_t n) {
-  SortKeys keys{records, key};
-  HeapSort(order, &keys, n, CompareDepth, SwapSortEntries);
+// The digit sort takes one byte of an entry per pass, the least significant first: four passes for
+// the index, then eight for the rank, which therefore outweighs the index.
+constexpr int kDigitValues = 256;
+constexpr int kIndexPasses = 4;
+constexpr int kAllPasses = kIndexPasses + 8;
+
+// Lists up to this length are sorted directly; the counting tables are too large to pay for them.
+constexpr int32_t kDirectSortLimit = 256;
+
+uint32_t EntryDigit(const DepthEntry& entry, int pass) {
+  const bool ofIndex = pass < kIndexPasses;
+  const uint64_t word = ofIndex ? static_cast<uint32_t>(entry.index) : entry.rank;
+  const int byte = ofIndex ? pass : pass - kIndexPasses;
+  return static_cast<uint32_t>(word >> (8 * byte)) & 0xFF;
+}
+
+// Sorts n entries (at least one) by rank, then by index. `from` holds them, `to` is room for as
+// many; each pass that moves entries exchanges the two, and the one that holds the result is
+// returned.
+const DepthEntry* SortEntriesByDigit(DepthEntry* from, DepthEntry* to, int32_t n) {
+  // How often a digit occurs does not depend on the order, so one scan counts for all passes.
+  int32_t counts[kAllPasses][kDigitValues] = {};
+  bool ascending = true;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0 && from[i].index < from[i - 1].index) ascending = false;
+    for (int pass = 0; pass < kAllPasses; ++pass) ++counts[pass][EntryDigit(from[i], pass)];
+  }
+  // Every pass is stable, so indices that ascend already need no passes of their own.
+  for (int pass = ascending ? kIndexPasses : 0; pass < kAllPasses; ++pass) {
+    int32_t* slots = counts[pass];
+    // A digit that all entries share would only copy the table.
+    if (slots[EntryDigit(from[0], pass)] == n) continue;
+    // The counts become the first slot of each digit.
+    int32_t next = 0;
+    for (int digit = 0; digit < kDigitValues; ++digit) {
+      const int32_t count = slots[digit];
+      slots[digit] = next;
+      next += count;
+    }
+    for (int32_t i = 0; i < n; ++i) to[slots[EntryDigit(from[i], pass)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Larger key first; at equal keys the record index decides, which makes the order repeatable:
+// record 3 goes before record 8, wherever the two stood in `order`.
+template <class Record>
+void SortOrder(const Record* records, double (*key)(const Record&), int32_t* order, int32_t n) {
+  if (n < 2) return;
+  if (n > kDirectSortLimit) {
+    const size_t count = static_cast<size_t>(n);
+    const std::unique_ptr<DepthEntry[]> room(new (std::nothrow) DepthEntry[2 * count]);
+    if (room != nullptr) {
+      for (int32_t i = 0; i < n; ++i) {
+        room[i].rank = DepthRank(key(records[order[i]]));
+        room[i].index = order[i];
+      }
+      const DepthEntry* sorted = SortEntriesByDigit(room.get(), room.get() + count, n);
+      for (int32_t i = 0; i < n; ++i) order[i] = sorted[i].index;
+      return;
+    }
+    // Without the room the direct sort below gives the same order, only more slowly.
+  }
+  // Needs no working memory, but reads two records for each comparison.
+  std::sort(order, order + n, [records, key](int32_t a, int32_t b) {
+    const uint64_t rankA = DepthRank(key(records[a])), rankB = DepthRank(key(records[b]));
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
 }
 
 // Capacity grows by half with the fraction dropped: 100, 150, 225, 337. The product is taken in 64
@@ -200,6 +265,7 @@
       p.screenStart = p.screenEnd;
       p.screenEnd = t;
     }
+    // Ascending indices let the sort leave out its passes over the index.
     ctx->primitiveOrder[i] = i;
   }
   SortSegmentsByDepth(ctx->primitives, ctx->primitiveOrder, ctx->primitiveCount);
@@ -233,7 +299,8 @@
     polygon.depth = polygon.numVertices > 0 ? depth : -1e300;
     polygon.drawn = 0;
     // Refilled at each preparation so that each record appears exactly once, whatever the last
-    // sort or a growth left here.
+    // sort or a growth left here. Ascending indices also let the sort leave out its passes over
+    // the index.
     ctx->polygonOrder[i] = i;
   }
   SortPolygonsByDepth(ctx->polygons, ctx->polygonOrder, ctx->polygonCount);
@@ -255,7 +322,7 @@
 }
 
 // Reorders just the indices given, which may be a subset: DrawAtomBondsSoft passes the neighbours
-// of one atom.
+// of one atom. The indices may come in any order; the result depends only on which ones are given.
 void SortAtomsByDepth(const SoftAtom* atoms, int32_t* order, int32_t n) { SortOrder(atoms, AtomKey, order, n); }
 
 void SortSegmentsByDepth(const SoftPrimitive* segments, int32_t* order, int32_t n) {
